On a narrow colour range the colour bar writes the same number more than once. It writes the range's top, middle and bottom to four significant digits, so a range from 1000 to 1001 reads 1001, 1000, 1000, and a narrower one can show three equal numbers. The reader then cannot tell what the colours stand for. The bar should use as many digits as it takes to tell its numbers apart, as far as the picture has room, and should not repeat a number. Ranges that already read well should look as they do today.

DrawColourBar builds three labels with ColourBarNumber: hi, the midpoint lo + (hi - lo) / 2, and lo. ColourBarNumber calls std::to_chars in general format with a fixed precision of 4. That suits a range whose width is comparable to its values. It fails when the range is narrow compared with the size of the values, because the digits that differ come after the fourth one and are rounded away.

Take lo = 1000 and hi = 1001. The midpoint is 1000.5, an exact tie at four digits, which rounds to the even 1000. The labels come out as "1001", "1000" and "1000", so the middle tick and the bottom tick carry the same number. With lo = 0.5 and hi = 0.50001 it is worse: all three labels are "0.5", and the bar looks as if the function were constant.

The range comes from the data: DrawingPass.cpp passes result.colourLo and result.colourHi straight through. A function that varies slightly around a large value is ordinary input, so I treat this as a fault of the labels and not of the caller. The code already has a `single` case for !(hi > lo), which puts one number at the middle. That case stays as it is, because a constant range has nothing to tell apart.

The simplest fix would be to raise the precision from 4 to something larger for every picture. I reject that because it would lengthen numbers that read well today, and because ColourBarNumber is documented as giving at most four significant digits, with tests that expect "1.235e+06" for 1234567. So ColourBarNumber keeps its result and becomes a call to a helper, NumberText, which takes the digit count as a parameter.

Another option is to write the upper numbers as offsets from the lowest one, for example "+0.5" above "1000". It keeps the labels short, but the reader has to add numbers up, and a reader who misses the convention gets a wrong value. Plain numbers with more digits need no explanation, so I stay with them.

The search starts at kUsualDigits, which is 4, and stops as soon as all three texts differ. A range that passes at four digits therefore keeps the labels it has now. The benchmark's range, -1.988 to -0.1532, is one of these: its midpoint is -1.0706, which reads "-1.071". The same holds for -1 to 1, whose labels "1", "0" and "-1" the vector text test relies on.

For 1000 to 1001, five digits are enough: the labels become "1001", "1000.5" and "1000". General format drops trailing zeros, so the end labels do not grow. For 0.5 to 0.50001, five digits separate the ends but not the middle, so the loop keeps those numbers and goes on. Six digits give "0.50001", "0.500005" and "0.5", which all differ, and the search ends there.

The upper bound is max_digits10 of double, which is 17, because at that precision two different doubles have different texts. NumberText keeps the 32-character buffer. The longest text at 17 digits has a sign, 17 digits, a point and a three-digit exponent with its letter and sign, which makes 24 characters, so it fits.

There is one trap in the search: a higher digit count does not always separate numbers that a lower count separates. 1000.4999 and 1000.5001 read "1000" and "1001" at four digits, but both read "1000.5" at five. For this reason I replace the numbers kept so far only when all three of the finer ones differ, or when the finer ends differ and the kept ends do not. For this range the loop reaches eight digits, where the labels are "1000.5001", "1000.5" and "1000.4999".

Width is the other constraint. barRight is computed as right - labelWidth - margin - tick, so wider labels push the bar to the left, and on a small picture long numbers could push it off. I give the finer numbers a limit, numberRoom, equal to half the picture's width. On a picture 80 pixels wide and tall enough for the 16-pixel font, the margin is 8 and the bar is 8 wide. With a tick of 3 and labels of 40, the bar's left edge is at column 13. The four-digit numbers are not held to this limit, as they are not today.

A candidate that is too wide must not end the search, because more digits can make a shorter text. 1234567 is "1.23457e+06" at six digits but "1234567" at seven, since general format then leaves the exponent out. The loop therefore skips a candidate that does not fit and tries the next one. It runs at most 13 times, and only for ranges that fail at four digits, so its cost should be small next to drawing the picture.

Some ranges still cannot give three different numbers. When lo is 1 and hi is the next double, the midpoint rounds back to 1. At 17 digits the top reads "1.0000000000000002", while the middle and the bottom both read "1". In that case I leave out the middle number and its tick. If even the ends cannot be told apart in the room available, one number at the middle stands for all of them, in the same way as `single`. Either way the bar does not repeat a number.

To express this, the loop over three fixed places becomes a loop over a short list of marks, each with a row and a label. The order stays top, middle, bottom, so a recorder gets its texts in the same sequence as before. The labels are string views into the numbers, which are local to DrawColourBar and outlive the loop. ColourBarBand can keep kTypicalNumber, because the header already says that wider numbers extend the panel to the left of the band.

A test should use a recorder that collects the texts. On a picture of ordinary size, 1000 to 1001 should give exactly "1001", "1000.5" and "1000", and 1234567 to 1234569 should give the three whole numbers. A range of two neighbouring doubles should give two texts, and a constant range one. A range such as -1 to 1 should still give its three short labels, and ColourBarNumber should keep its present results.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,17 +55,67 @@
     return *font;
 }
 
-// The bar's measures on a picture of the size.
+// The bar's measures on a picture of the size. Numbers of more than the usual
+// digits may be numberRoom wide, half the picture, which leaves the bar on it.
 struct BarLayout {
-    int fontSize, barWidth, margin;
+    int fontSize, barWidth, margin, numberRoom;
 };
 BarLayout LayoutFor(int width, int height) {
     const int fontSize = std::clamp(height / 40, 9, 16);
-    return {fontSize, std::clamp(width / 40, 8, 24), std::max(4, fontSize / 2)};
+    return {fontSize, std::clamp(width / 40, 8, 24), std::max(4, fontSize / 2), width / 2};
 }
 constexpr int kTick = 3;
 // The band is as wide as the panel with numbers of this width.
 constexpr const char* kTypicalNumber = "-8.888";
+
+// The significant digits of the bar's numbers: as a rule, and at most, where
+// any two different doubles have different texts.
+constexpr int kUsualDigits = 4;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+std::string NumberText(double value, int digits) {
+    if (value == 0) value = 0; // no "-0"
+    std::array<char, 32> text{};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                   std::chars_format::general, digits);
+    return std::string(text.data(), end.ptr);
+}
+
+// The numbers of the range's high end, middle and low end.
+struct BarNumbers {
+    std::string top, middle, bottom;
+
+    bool EndsDiffer() const { return top != bottom; }
+    bool AllDiffer() const { return EndsDiffer() && middle != top && middle != bottom; }
+    int Width(const TextRaster& text) const {
+        return std::max({text.Width(top), text.Width(middle), text.Width(bottom)});
+    }
+};
+
+BarNumbers NumbersTo(int digits, double lo, double hi) {
+    return {NumberText(hi, digits), NumberText(lo + (hi - lo) / 2, digits), NumberText(lo, digits)};
+}
+
+// The numbers to the fewest digits, from the usual up, that tell all three
+// apart within room pixels; failing that, to the fewest that tell the ends
+// apart, and failing that too, to the usual digits.
+BarNumbers NumbersFor(const TextRaster& text, double lo, double hi, int room) {
+    BarNumbers numbers = NumbersTo(kUsualDigits, lo, hi);
+    for (int digits = kUsualDigits + 1; digits <= kMostDigits && !numbers.AllDiffer(); ++digits) {
+        const BarNumbers finer = NumbersTo(digits, lo, hi);
+        const bool better = finer.AllDiffer() || (finer.EndsDiffer() && !numbers.EndsDiffer());
+        // One too wide does not end the search: more digits can do without
+        // the exponent and be shorter.
+        if (better && finer.Width(text) <= room) numbers = finer;
+    }
+    return numbers;
+}
+
+// A number beside the bar and the row of its tick.
+struct NumberMark {
+    int at;
+    std::string_view label;
+};
 
 } // namespace
 
@@ -74,28 +127,22 @@
 }
 
 std::string ColourBarNumber(double value) {
-    if (value == 0) value = 0; // no "-0"
-    std::array<char, 32> text{};
-    const auto end =
-        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, 4);
-    return std::string(text.data(), end.ptr);
+    return NumberText(value, kUsualDigits);
 }
 
 void DrawColourBar(PixelSurface& surface, ColourMapKind map, double lo, double hi,
                    DrawRecorder* recorder) {
     const int width = surface.Width(), height = surface.Height();
     if (width < kSmallestPicture || height < kSmallestPicture) return;
-    const auto [fontSize, barWidth, margin] = LayoutFor(width, height);
+    const auto [fontSize, barWidth, margin, numberRoom] = LayoutFor(width, height);
     const TextRaster& text = FontOfSize(fontSize);
     const int top = height / 5;
     const int bottom = height - height / 5; // one past the bar's last row
 
     const bool single = !(hi > lo);
-    const std::string labels[3] = {ColourBarNumber(hi), ColourBarNumber(lo + (hi - lo) / 2),
-                                   ColourBarNumber(lo)};
-    int labelWidth = 0;
-    for (const std::string& label : labels)
-        labelWidth = std::max(labelWidth, text.Width(label));
+    const BarNumbers numbers = single ? NumbersTo(kUsualDigits, lo, hi)
+                                      : NumbersFor(text, lo, hi, numberRoom);
+    const int labelWidth = numbers.Width(text);
     const int tick = kTick;
     const int right = width - margin;
     const int barRight = right - labelWidth - margin - tick;
@@ -116,15 +163,21 @@
     FillRect(surface, recorder, barLeft - 1, bottom, barRight + 1, bottom + 1, kTextColor);
     FillRect(surface, recorder, barLeft - 1, top, barLeft, bottom, kTextColor);
     FillRect(surface, recorder, barRight, top, barRight + 1, bottom, kTextColor);
-    // The numbers at the top, the middle and the bottom, each at a tick.
+    // The numbers at the top, the middle and the bottom, each at a tick. A
+    // middle that reads like an end is left out, and ends that read alike are
+    // written once, at the middle.
     const int middle = top + (rows - 1) / 2;
-    const int places[3] = {top, middle, bottom - 1};
-    for (int k = 0; k < 3; ++k) {
-        if (single && k != 1) continue;
-        const int at = single ? middle : places[k];
+    std::vector<NumberMark> marks;
+    if (single || !numbers.EndsDiffer()) {
+        marks.push_back({middle, numbers.bottom});
+    } else {
+        marks.push_back({top, numbers.top});
+        if (numbers.AllDiffer()) marks.push_back({middle, numbers.middle});
+        marks.push_back({bottom - 1, numbers.bottom});
+    }
+    for (const auto& [at, label] : marks) {
         FillRect(surface, recorder, barRight + 1, at, barRight + 1 + tick, at + 1, kTextColor);
         const int baseline = at + (text.Ascent() - text.Descent()) / 2;
-        const std::string& label = single ? labels[2] : labels[k];
         const int left = barRight + 1 + tick + margin / 2;
         text.Draw(surface, left, baseline, label, kTextColor);
         if (recorder)
